Deleting or inserting several rows or columns at once in a tile's virtual screen does far more work than the result needs. The surviving cells are copied again for each unit of the count, and even a count that empties the whole rectangle shuffles its contents around first. Each surviving cell should move at most once, straight to its final place, and a count that clears the rectangle should copy nothing. The cells that result, the return value and the single refresh must stay as they are, also for oversized, zero and negative counts.

The function shift limits the count to the depth or width of the rectangle and then calls shift_once that many times. Each call moves the contents by a single row or column and blanks the one that opens. The result is correct, but the cost is the product of the count and the size of the rectangle. A cell that has to travel three rows is written three times, and the first two positions are only stopovers that the next step overwrites.

Take rows 3 to 7 with an upward count of 3. Today each step runs copy_row four times and blanks row 7, so three steps make 12 row copies. Only the old rows 6 and 7 survive, and they end in rows 3 and 4. If the helper knows the whole distance, it copies row 6 to row 3 and row 7 to row 4, then blanks rows 5 to 7. That is two row copies, and the rectangle holds the same cells afterwards.

The horizontal directions have the same problem. For columns 5 to 8 and a left count of 2, every row gets two memmove calls of 6 bytes. Moving by the full distance takes one memmove of 4 bytes per row, from column 7 to column 5, after which columns 7 and 8 are blanked. The byte count becomes twice the width less the distance, and the offset between source and destination becomes twice the distance.

I considered keeping the loop of single steps and adding a shortcut only for a count that clears everything. That would help the extreme case and leave each count between 1 and the full depth as wasteful as before. Passing the distance into the helper covers both, because the copying loops become empty by themselves when the distance equals the depth. With rows 3 to 7 and a count of 9, the distance is 5, so no row is copied and rows 3 to 7 are blanked in one call. Today the same request makes 20 row copies first.

The order of the row loops still matters. Moving up has to run from the top and moving down from the bottom, since otherwise a source row could be overwritten before it is read whenever more rows survive than the distance. The horizontal case still needs memmove, because source and destination overlap as soon as more cells survive than the distance. When the distance equals the width, the byte count is zero and the pointer used with it lies at most one past the end of the row's last cell, which is valid to form.

The limit on the count becomes more important with this approach. So far it only saves pointless repetitions, since a further step on a blank rectangle changes nothing. Once the helper uses the distance to compute bounds, a distance larger than the depth would make the blanking reach outside the rectangle. A negative distance would be wrong too: it would turn the copying loops towards rows outside the rectangle. The loop in shift simply does not run for such counts, so I need an explicit check that the distance is positive before the helper is called. The refresh and the return value of 0 stay outside that check.

For callers nothing changes in the cells or the result. The text output in vs_printf deletes one row over the whole virtual screen, and with a count of 1 the new bounds reduce to the present ones, so that path does the same copies as today. The gain is for larger counts. The comments that speak of repeated one-step moves and of an overlap of all but one cell become false and have to follow the code.

A test should compare the outcome of one call with count n against n calls with count 1, for all four directions, on a rectangle with distinct cells and a recognisable border around it. Counts of 0, a negative number, 1, one less than the depth, exactly the depth and more than the depth cover the boundaries. The border is worth checking each time, because a wrong bound in the blanking or copying would show up there first. Such a test fixes the cells, not the amount of copying, which has to be judged from the loops.

@@ -2,8 +2,8 @@
  * Deletes and inserts rows or columns within a rectangle of a tile's virtual screen by sliding its
  * cells and blanking what opens. The four public functions differ only in the direction and the
  * name index they hand to shift, which checks the rectangle before a cell is touched. It then
- * repeats one-step moves and calls wn_refresh once at the end. Cells outside the rectangle keep
- * their contents, and those pushed over its edge are lost.
+ * moves the surviving cells once, by the whole count, and calls wn_refresh once at the end. Cells
+ * outside the rectangle keep their contents, and those pushed over its edge are lost.
  */
 #include "screen/screen.h"
 #include "screen/vsrect.h"
@@ -37,39 +37,40 @@
     std::memmove(vs_cell(a.tile, a.x1, to), vs_cell(a.tile, a.x1, from), 2u * (a.x2 - a.x1 + 1));
 }
 
-// One step: the rectangle's contents move one row or column, the one that opens is
-// blanked.
-void shift_once(const area& a, direction d) {
+// The rectangle's contents move `distance` rows or columns at once, those that open are blanked.
+// The distance is at least 1 and at most the rectangle's depth or width in that direction.
+void shift_by(const area& a, direction d, int distance) {
     if (d == direction::up) {
         // Runs towards the source rows, so each row is read before it is overwritten; the reverse
-        // order would smear the bottom row over the whole rectangle.
-        for (int row = a.y1; row < a.y2; ++row) {
-            copy_row(a, row, row + 1);
+        // order would smear the bottom rows over the whole rectangle.
+        for (int row = a.y1; row <= a.y2 - distance; ++row) {
+            copy_row(a, row, row + distance);
         }
-        blank(a, a.x1, a.y2, a.x2, a.y2);
+        blank(a, a.x1, a.y2 - distance + 1, a.x2, a.y2);
     } else if (d == direction::down) {
-        for (int row = a.y2; row > a.y1; --row) {
-            copy_row(a, row, row - 1);
+        for (int row = a.y2; row >= a.y1 + distance; --row) {
+            copy_row(a, row, row - distance);
         }
-        blank(a, a.x1, a.y1, a.x2, a.y1);
+        blank(a, a.x1, a.y1, a.x2, a.y1 + distance - 1);
     } else {
         bool left = d == direction::left;
-        // One cell less than the width, at two bytes a cell: columns 5 to 8 move 6 bytes. A single
-        // column moves nothing and is just blanked.
-        std::size_t bytes = 2u * (a.x2 - a.x1);
+        // The width less the distance, at two bytes a cell: columns 5 to 8 moved by 2 give 4 bytes.
+        // A distance of the full width moves nothing and just blanks.
+        std::size_t bytes = 2u * (a.x2 - a.x1 + 1 - distance);
+        std::size_t offset = 2u * distance;
         for (int row = a.y1; row <= a.y2; ++row) {
             std::uint8_t* first = vs_cell(a.tile, a.x1, row);
-            // Source and destination overlap by all but one cell, which memmove allows and memcpy
-            // does not.
-            std::memmove(left ? first : first + 2, left ? first + 2 : first, bytes);
+            // Source and destination overlap when more cells survive than the distance, which
+            // memmove allows and memcpy does not.
+            std::memmove(left ? first : first + offset, left ? first + offset : first, bytes);
         }
-        int opened = left ? a.x2 : a.x1;
-        blank(a, opened, a.y1, opened, a.y2);
+        int opened = left ? a.x2 - distance + 1 : a.x1;
+        blank(a, opened, a.y1, opened + distance - 1, a.y2);
     }
 }
 
-// After as many steps as the rectangle is deep everything is blank, so a larger count
-// does no more.
+// The count is cut to the rectangle's depth or width: at that distance everything is blank, and
+// a larger one would make shift_by reach cells outside the rectangle.
 std::int16_t shift(std::uint16_t h, std::uint8_t t, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                    std::int16_t count, std::int16_t fg, std::int16_t bg, direction d, std::int16_t name_index) {
     std::int16_t code = 0;
@@ -79,11 +80,11 @@
     }
     area a{tile, x1, y1, x2, y2, vs_attribute(fg, bg)};
     bool rows = d == direction::up || d == direction::down;
-    // Rows 3 to 7 with a count of 9 give 5 steps. A zero or negative count gives none, yet the
-    // refresh still runs and 0 is returned.
-    int steps = std::min<int>(count, rows ? y2 - y1 + 1 : x2 - x1 + 1);
-    for (int i = 0; i < steps; ++i) {
-        shift_once(a, d);
+    // Rows 3 to 7 with a count of 9 give a distance of 5. A zero or negative count moves nothing,
+    // yet the refresh still runs and 0 is returned.
+    int distance = std::min<int>(count, rows ? y2 - y1 + 1 : x2 - x1 + 1);
+    if (distance > 0) {
+        shift_by(a, d, distance);
     }
     wn_refresh(h, t, 0, 0, 0, 0, 1);
     return 0;
